The password help flow test does needless work inside its waits, whose conditions can be checked for up to 1500 frames. While waiting for the reply, it copies and keeps each call the shell recorded, although only the SMS requests are examined later. While waiting for the connection to close, it builds a list of matching log lines just to learn whether one exists. The four closing log checks then each fetch the server log again.

Make the waits and the closing checks cheaper, with the same expectations and the same frame limit, and without making either wait react later.

The part of this test that repeats is the pair of conditions handed to `test::stepUntil`. Each can be evaluated frame after frame, up to `kFrames`, which is 1500, and the comment above that constant puts a frame at about 10 ms of real time. Anything the conditions allocate or copy is therefore multiplied by the length of the wait, while the setup and the final comparisons happen once per case. That makes the two conditions the place to save work, followed by the log checks at the end.

The first condition drains `shell.take()` and copies each `ShellCall` into `calls`. A `ShellCall` holds a method name and three vectors, so one copy can mean several allocations. The shell records queries as well as actions, so `calls` also collects entries that no check looks at. Once the wait is over, a second loop picks out the `onAction` calls whose first integer is `NativeUtil::kSendSms` and copies their texts into `sms`. Nothing between the wait and that loop uses the other calls.

I want to apply the same filter where the calls are drained. `shell.take()` returns its vector by value, so the calls belong to the loop and their `texts` can be moved into `sms`. Suppose one frame yields a screen-view action and an SMS with the texts "1", "a" and "". Today both calls are copied into `calls`, and the SMS texts are copied again into `sms`. With the filter in the condition, the screen-view call is dropped with the temporary vector and the three texts are moved once. In both versions `sms` ends up with one entry holding "1", "a" and "", so the comparison that follows gets the same value.

The order of work inside that condition matters. The calls have to be drained before `screen->isWaiting()` is read, because the comment there says the reply hides the waiting layer after the SMS has gone to the shell. If the condition returned first, the SMS from the last frame could be missed. I keep the drain ahead of the return, and `sms` is declared outside the lambda so that it gathers requests from all the frames of the wait.

The second condition asks `server.logLines("CLOSE")` for a vector of strings and uses only whether it is empty. Searching `server.log()` for "CLOSE" answers the same question, since a line contains the word exactly when the whole text does. The log still has to be fetched on each evaluation, because the server is a separate process and its log grows while we wait. I considered looking at the log only once in several frames, but at 10 ms per frame that would delay noticing the close in order to save what is probably a small file read. In a test, elapsed time matters more, so I keep the check on each evaluation.

After the engine reset, four expectations call `logLines` separately. `DevServer` describes that function as returning the log's lines that contain a text, so each call probably reads the log file again. By then the connection has been seen to close and the inner scope with the client has ended, so one copy of the log can serve all four. It also means a failing expectation prints the very text it counted, where today the printed log is fetched after the count.

Counting in that copy needs a small helper, and it must count lines, not occurrences, to match `logLines(...).size()`. After a match it therefore skips to the next newline before searching again. For the text "CHECK a CHECK\nCHECK b\n", `logLines("CHECK")` gives two lines and the helper returns 2, whereas a plain occurrence count would give 3. If the last line has no newline, the search for one yields `npos`, and searching for the text from there yields `npos` too, so the loop ends cleanly.

The expectations themselves stay as strict as they are: exactly one "KEYREQ ok" line, exactly one "IN xml pwhelp(74)" line, and no "IN xml login(34)" or "CHECK" lines. No new case is needed, because both existing cases go through the altered conditions: one must collect the SMS and the other must collect none. I do not add a timing assertion, since it would depend on the machine and on the server process.

@@ -3,7 +3,9 @@
 // receive thread, and the shell that sends the SMS, driven by taps and typed text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/manager/game_manager.h"
@@ -26,6 +28,17 @@
 constexpr const char* kUser = "forgetful_1";
 // Frames to step before giving up on something that must arrive (10 ms of real time each).
 constexpr int kFrames = 1500;
+
+// How many lines of `log` contain `text`; a line counts once however often it does.
+std::size_t linesWith(const std::string& log, const std::string& text) {
+  std::size_t count = 0;
+  std::size_t at = log.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = log.find(text, log.find('\n', at));
+  }
+  return count;
+}
 
 TEST(PasswordHelpFlow, TheTypedNameReachesTheServerAndItsAnswerBecomesTheSms) {
   struct Case {
@@ -68,21 +81,20 @@
         EXPECT_TRUE(screen->isWaiting());
 
         // The reply hides the waiting layer once the SMS has gone to the shell (or not).
-        std::vector<test::ShellCall> calls;
+        // Checked frame after frame, so only the SMS requests are kept, and moved.
+        std::vector<std::vector<std::string>> sms;
         ASSERT_TRUE(test::stepUntil(
             frames,
             [&] {
-              for (test::ShellCall& call : shell.take()) calls.push_back(call);
+              for (test::ShellCall& call : shell.take()) {
+                if (call.method == "onAction" && call.ints[0] == NativeUtil::kSendSms) {
+                  sms.push_back(std::move(call.texts));
+                }
+              }
               return !screen->isWaiting();
             },
             kFrames))
             << server.log();
-        std::vector<std::vector<std::string>> sms;
-        for (const test::ShellCall& call : calls) {
-          if (call.method == "onAction" && call.ints[0] == NativeUtil::kSendSms) {
-            sms.push_back(call.texts);
-          }
-        }
         if (c.sms) {
           EXPECT_EQ(
               sms,
@@ -92,17 +104,19 @@
         }
         // The client closes the connection it opened for the help.
         ASSERT_TRUE(test::stepUntil(
-            frames, [&] { return !server.logLines("CLOSE").empty(); }, kFrames))
+            frames, [&] { return server.log().find("CLOSE") != std::string::npos; }, kFrames))
             << server.log();
         EXPECT_EQ(screen->getState(), StartScreen::State::Login);
         EXPECT_EQ(manager.getScreen<GameScreen*>(), screen);
       }
       test::resetEngine();
     }
-    EXPECT_EQ(server.logLines("KEYREQ ok").size(), 1u) << server.log();
-    EXPECT_EQ(server.logLines("IN xml pwhelp(74)").size(), 1u) << server.log();
-    EXPECT_TRUE(server.logLines("IN xml login(34)").empty()) << server.log();
-    EXPECT_TRUE(server.logLines("CHECK").empty()) << server.log();
+    // The client is gone: one copy of the log serves all the checks.
+    const std::string finalLog = server.log();
+    EXPECT_EQ(linesWith(finalLog, "KEYREQ ok"), 1u) << finalLog;
+    EXPECT_EQ(linesWith(finalLog, "IN xml pwhelp(74)"), 1u) << finalLog;
+    EXPECT_EQ(linesWith(finalLog, "IN xml login(34)"), 0u) << finalLog;
+    EXPECT_EQ(linesWith(finalLog, "CHECK"), 0u) << finalLog;
   }
 }
 
